The speech bubble's tests leave several documented behaviours unchecked. Tips are always shown with the anchor at the box's top-left corner, always with a positive hide delay, and only a right-button release is checked on its way to the owner. Stem placement and line cutting are tried at a few chosen values. A regression in any of these would pass unnoticed. Please cover the other anchor corners on screen, tips that stay until hidden, delays changed while a tip shows, the left-button release, targets all round the box, and cuts of mixed text over a range of limits.

The tip carries a handful of promises that its tests exercise only at single points. Its declaration says that a hide time of 0 or less keeps the tip until it is hidden, that a new hide time takes effect at the next show, and that the anchor corner selects which corner of the box lies on the anchor. I want each of these pinned down by a check that fails when the behaviour breaks. Nothing in the tip itself needs to change for that.

The geometry comes first, because everything on the screen depends on it. The assertions that close the edge-case test look at one special arrangement, where anchor and target coincide: the stem's tip is at 0, 0 and a base point is at y 59. Another table of chosen points would only repeat that approach. What I actually care about is a relation that should hold for any target, so a grid suits it better.

The relation is simple in the owner's coordinates. Adding `ptWindow` to `aptStem[0]` must give the target back, and adding `ptWindow` to `rcBox` must give the original box back. Neither the tip nor the box may have a negative coordinate in the window, since the window would then cut it off. I also require the position to be between 0 and 11 before I pass it on, because a value outside the twelve positions would make the later checks meaningless.

The grid runs from 40 to 260 across in steps of 20 and from 40 to 220 down in steps of 15. For a box from 100, 100 to 200, 160 it therefore lands exactly on the left, right, top and bottom edges as well as inside and outside. Take the target 40, 40: the window has to start there, so the tip is 0, 0 and the box's left and top are both 60 in the window. The sweep deliberately says nothing about the base points, because their exact place depends on the stem's width and offset, and fixed values are the better tool for those.

For the text cuts, the `DotsCut` table has one row where taking four bytes off would split a character: "中中中a" has 7 bytes, 3 would fall inside the second character, and the answer is 2. The rows do not include a mixed text where single bytes shift the two-byte characters to odd offsets. An implementation that merely rounded down to an even number would satisfy every present row.

Three more rows close that. "a中中中" has 7 bytes and keeps 3, because "a中" is whole; rounding to an even number would wrongly give 2. "a中中b" has 6 bytes and must keep 1, since 2 would split the first two-byte character. "中中a" has 5 bytes, and 1 would split as well, so the answer is 0. The last one also checks the case where giving up the fifth byte leaves nothing at all.

`LineCut` gets a walk instead of more rows. One mixed text of 18 bytes is cut repeatedly, with every limit from 1 to 17, for as long as more than the limit remains. With a limit of 5, the first cut is "ab中c", which is 5 bytes. The second is "麻将", only 4 bytes, because the next character would end at 6. The third is "中中d", and the remaining 4 bytes fit, so the walk stops there.

Each cut has to satisfy two conditions. It must be at least the limit less one, or one byte where that is larger, and at most the limit, or two bytes where the limit is 1 and a two-byte character comes first. Separately, I count characters from the start of the line by their lead bytes, and the count must land exactly on the cut. Testing the byte after the cut would not work, because in this encoding a trailing byte can look like a lead byte. The lower bound is an `ASSERT`, so a cut of 0 ends the test instead of looping forever.

The hide delay needs the test clock, as time has to pass without real waiting. I show a tip with a delay of 0 and then with -1, move the clock on by 10000 ms, and expect it still to be visible; then `HideTip` has to remove it. Checking both values matters because a comparison written as equal to 0 would accept the first and mistreat the second. I check `m_bVisible` alongside the window, so that the flag and the window cannot drift apart.

The same test covers the timing of a changed delay. A tip shown with 0 must stay for another 10000 ms even though the delay is set to 2000 meanwhile, and the next show must then vanish after 2100 ms. I start from 0 so that no earlier timer can be running and blur the result. I do not check the emptied text after `HideTip`, because the visible state is what this behaviour is about.

The anchor corner deserves a check on the real window and not just on the arithmetic, since the corner could get lost between the call and the placement. With the chat bubble's settings the box is 150 by 60. A box at 200, 100 then has its last pixels at 349 and 159, so the four anchors are the combinations of 200 or 349 with 100 or 159. All four name the same box.

That alone would be weak: a second show that moved nothing would also leave the window in the right place. I therefore shift anchor and target by 10 pixels per corner. For corner 3 the anchor is 379, 159 and the target 220, 130, and with the owner at 40, 30 the window must run from 260 to 420 across and from 130 to 190 down. If the corner were ignored, the box would start at the anchor and the right edge would be at 569.

For clicks, the present check injects button 1 and expects `WM_RBUTTONUP` at 60, 20 in the owner. I follow it with a left click on the same tip, which must still be visible, and expect a second record holding `WM_LBUTTONUP` at 90, 40. Using a different point matters, because a stale position carried over from the first release would otherwise go unnoticed. Continuing in the same test also shows that passing on one release does not stop the next.

Both the corner check and the click check need the window's rectangle after pending messages are handled, so a small fixture helper pumps the queue and returns it. I leave the existing checks as they stand and do not rewrite them around the helper, because they already say what they mean and this work should only widen coverage. The remaining assumption is that `ShowTip` uses the same placement rule as the geometry functions, which the corner check itself will confirm.

@@ -96,6 +96,27 @@
     EXPECT_EQ(59, g.aptStem[1].y);
 }
 
+// Targets on a grid around and inside the box: in the owner's coordinates the stem's tip is the
+// target and the box keeps its place, and neither reaches left of or above the window.
+TEST(BalloonTipGeometry, TheTipMeetsTheTargetAllRound)
+{
+    const RECT box = { 100, 100, 200, 160 };
+    for (int y = 40; y <= 220; y += 15) {
+        for (int x = 40; x <= 260; x += 20) {
+            const int pos = CBalloonTip::GetStemPosition(box, x, y);
+            ASSERT_TRUE(pos >= 0 && pos <= 11) << x << "," << y;
+            const auto g = CBalloonTip::GetStemPoints(pos, box, x, y, 12, 8);
+            EXPECT_EQ(x, g.ptWindow.x + g.aptStem[0].x) << x << "," << y;
+            EXPECT_EQ(y, g.ptWindow.y + g.aptStem[0].y) << x << "," << y;
+            const RECT placed = { g.ptWindow.x + g.rcBox.left, g.ptWindow.y + g.rcBox.top,
+                g.ptWindow.x + g.rcBox.right, g.ptWindow.y + g.rcBox.bottom };
+            EXPECT_TRUE(EqualRect(&box, &placed)) << x << "," << y;
+            EXPECT_TRUE(g.aptStem[0].x >= 0 && g.aptStem[0].y >= 0) << x << "," << y;
+            EXPECT_TRUE(g.rcBox.left >= 0 && g.rcBox.top >= 0) << x << "," << y;
+        }
+    }
+}
+
 // Cuts of a line: whole characters, a straddling two-byte character moving on, at least one
 // character whatever the limit; and the room made for " ...".
 TEST(BalloonTipGeometry, LinesAreCutAtWholeCharacters)
@@ -119,9 +140,30 @@
     struct Dots {
         const char* text;
         int want;
-    } dots[] = { { "abcdef", 2 }, { "中中中a", 2 }, { "中中中", 2 }, { "中中", 0 }, { "ab", 0 }, { "", 0 } };
+    } dots[] = { { "abcdef", 2 }, { "中中中a", 2 }, { "中中中", 2 }, { "中中", 0 }, { "ab", 0 }, { "", 0 },
+        { "a中中中", 3 }, { "a中中b", 1 }, { "中中a", 0 } };
     for (const Dots& d : dots)
         EXPECT_EQ(d.want, CBalloonTip::DotsCut(d.text, static_cast<int>(std::strlen(d.text)))) << d.text;
+}
+
+// A mixed text cut line after line at every limit: each line ends at a whole character, gives up
+// at most one byte for that, and passes the limit only where one character alone is longer.
+TEST(BalloonTipGeometry, CutsAtEveryLimitKeepCharactersWhole)
+{
+    const std::string text = "ab中c麻将中中de中f";
+    const int size = static_cast<int>(text.size());
+    for (int per = 1; per < size; ++per) {
+        for (int at = 0; size - at > per;) {
+            const int cut = CBalloonTip::LineCut(text.c_str() + at, size - at, per);
+            ASSERT_GE(cut, std::max(per - 1, 1)) << per << " at " << at;
+            ASSERT_LE(cut, std::max(per, 2)) << per << " at " << at;
+            int whole = 0;
+            while (whole < cut)
+                whole += (text[at + whole] & 0x80) ? 2 : 1;
+            ASSERT_EQ(whole, cut) << per << " at " << at;
+            at += cut;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------- measuring, drawing
@@ -182,6 +224,14 @@
         return out;
     }
     int LineHeight() { return m_pDC->GetTextExtent("a", 1).cy; }
+    // The tip's rectangle on the screen, once the pending messages are handled.
+    RECT ScreenRect()
+    {
+        host::display::PumpUntilIdle();
+        RECT rc {};
+        m_tip.GetWindowRect(&rc);
+        return rc;
+    }
     // The tip as the frame sets up a chat bubble.
     void AsChatBubble()
     {
@@ -361,6 +411,32 @@
     EXPECT_TRUE(m_tip.m_strText.IsEmpty());
 }
 
+// A delay of 0 or less keeps the tip until it is hidden; a delay set while a tip shows counts
+// from the next show on.
+TEST_F(BalloonTipTest, WithoutADelayTheTipStaysUntilHidden)
+{
+    host::EnableTestClock(true, 1000);
+    for (const int ms : { 0, -1 }) {
+        m_tip.SetAutoHideTime(ms);
+        m_tip.ShowTip("stay", 100, 100, 90, 90, 0);
+        host::display::AdvanceClock(10000);
+        EXPECT_TRUE(m_tip.IsWindowVisible()) << ms;
+        EXPECT_TRUE(m_tip.m_bVisible) << ms;
+        m_tip.HideTip();
+        EXPECT_FALSE(m_tip.IsWindowVisible()) << ms;
+        EXPECT_FALSE(m_tip.m_bVisible) << ms;
+    }
+
+    m_tip.SetAutoHideTime(0);
+    m_tip.ShowTip("stay", 100, 100, 90, 90, 0);
+    m_tip.SetAutoHideTime(2000);
+    host::display::AdvanceClock(10000);
+    EXPECT_TRUE(m_tip.IsWindowVisible());
+    m_tip.ShowTip("go", 100, 100, 90, 90, 0);
+    host::display::AdvanceClock(2100);
+    EXPECT_FALSE(m_tip.IsWindowVisible());
+}
+
 // The window lies where the box and the target together lie, in the owner's client coordinates
 // on the screen, shaped as the bubble.
 TEST_F(BalloonTipTest, TheWindowCoversTheBoxAndTheStem)
@@ -385,6 +461,23 @@
     DeleteObject(rgn);
 }
 
+// The same box anchored at each of its corners, moved on by 10 a show so that each show counts.
+TEST_F(BalloonTipTest, TheAnchoredCornerPlacesTheWindow)
+{
+    AsChatBubble();
+    m_owner.MoveWindow(40, 30, 640, 480);
+    const POINT anchors[] = { { 200, 100 }, { 349, 100 }, { 200, 159 }, { 349, 159 } };
+    for (int corner = 0; corner < 4; ++corner) {
+        const int shift = 10 * corner;
+        m_tip.ShowTip("hello", anchors[corner].x + shift, anchors[corner].y, 190 + shift, 130, corner);
+        const RECT rc = ScreenRect();
+        EXPECT_EQ(40 + 190 + shift, rc.left) << corner;
+        EXPECT_EQ(30 + 100, rc.top) << corner;
+        EXPECT_EQ(40 + 200 + 150 + shift, rc.right) << corner;
+        EXPECT_EQ(30 + 100 + 60, rc.bottom) << corner;
+    }
+}
+
 // A click hides a tip that closes on click; one that does not passes the release to its owner.
 TEST_F(BalloonTipTest, AClickHidesOrReachesTheOwner)
 {
@@ -409,6 +502,16 @@
     EXPECT_EQ(static_cast<UINT>(WM_RBUTTONUP), m_owner.m_vReleases[0].msg);
     EXPECT_EQ(60, GET_X_LPARAM(m_owner.m_vReleases[0].lParam));
     EXPECT_EQ(20, GET_Y_LPARAM(m_owner.m_vReleases[0].lParam));
+
+    // The left button's release is passed on as well, at its own point.
+    rc = ScreenRect();
+    host::display::InjectClick(rc.left + 90, rc.top + 40);
+    host::display::PumpUntilIdle();
+    EXPECT_TRUE(m_tip.IsWindowVisible());
+    ASSERT_EQ(2u, m_owner.m_vReleases.size());
+    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONUP), m_owner.m_vReleases[1].msg);
+    EXPECT_EQ(90, GET_X_LPARAM(m_owner.m_vReleases[1].lParam));
+    EXPECT_EQ(40, GET_Y_LPARAM(m_owner.m_vReleases[1].lParam));
 }
 
 // Semi-transparent through "User32.DLL"; without the library the tip shows opaque.
